A bare constant works in the shell, but the same name followed by parentheses does not. `pi` gives a number, while `pi()` fails with "'pi' is undefined", and so does `NaN(2, 3)`. The message is misleading, and there is no direct way to make an array filled with a constant. Please let Inf, NaN, pi and e take sizes: empty parentheses give the scalar, one size gives a square array, and two give rows and columns. Unusable sizes should get a clear error. Variables, builtins and commands called with parentheses must keep working as they do today.

The four constants live in a table inside the `Expr::Name` case of `evaluate`, so they are known only where a name stands alone. When parentheses follow, `call` takes over. For a name that is not a variable it tries `isBuiltin`, then `kul::findCommand`, and then throws that the name is undefined. It never consults the constants. That is why `pi` and `pi()` disagree, and why the message claims that a name is undefined although the shell knows it.

The table has to be reachable from both places. I could copy it into `call`, but a fifth constant would then have to be added twice, and forgetting one copy would bring this same inconsistency back. I prefer to move it unchanged into a helper, `constantValue`, which returns an optional double. The bare-name case keeps its position in the lookup order, after variables and before builtins, so a bare constant gives the same number as now.

Another route would be to make each constant a builtin. However, `isBuiltin` and `callBuiltin` are declared as the shell's general builtin mechanism, and `builtinNames` would probably have to list the new names too. The bare-name path's own table would also have to be removed or stay as a second copy, because that path checks constants before builtins. Keeping constants as their own category is smaller and leaves that mechanism alone.

The order inside `call` needs care. For a bare name the constant wins over a builtin or command, and it is tempting to mirror that. But a plug-in may register a command named `e`, and today `e(2)` reaches that command even though a bare `e` is the constant. Checking constants first would silently take that call away. So the constant comes last, just before the throw, where the present code can only fail. This makes the order with parentheses differ from the order without them, and the comment at the top of `call` should say so.

The sizes follow the usual convention of this kind of language. No size gives the scalar, one size n gives n x n, and two give rows and columns. Taking the first and last of the collected extents covers both of the latter cases without a branch. More than two sizes is an error, because the arrays here have only two dimensions and ignoring the extra size would hide a mistake. Each size goes through `scalarNumber`, which ranges already use. By its contract it accepts a real scalar or a Python number and puts the given description into its error. A row holding both sizes is therefore not a scalar and should be rejected there.

After that conversion a size can still be unusable. A fraction such as 1.5 is an error, and comparing the value with its floor also catches NaN, since NaN never equals itself. A negative size counts as zero, so it gives an empty array. Infinity equals its own floor and passes that test, so the upper limit has to stop it. Checking only the product is not enough: for Inf and 0 the product is NaN, and NaN > `maxElements` is false. The code would then convert infinity to `size_t`, which is undefined behaviour. Comparing each extent with `maxElements` as well as the product closes that hole before any conversion or allocation happens.

Take `NaN(2, 3)`. Under the present lines `NaN` is not a variable, and with no builtin or command of that name `call` throws "'NaN' is undefined". Under the new lines `constantValue` yields NaN, the extents are 2 and 3, the product 6 is within the limit, and the result is a 2 x 3 double array of six NaN elements. Likewise `pi()` changes from the same kind of error to the plain scalar that `pi` already gives.

The arguments are evaluated by the existing `arguments` function, which brings two behaviours along. A keyword argument is refused with the message that only Python calls take them, with the constant's name filled in. No index context is pushed either, so in `x(pi(end))` the word `end` still measures `x`. The comment there names only builtins and commands, so I will extend it to constants. A name that is none of these still reaches the same throw with the same text.

Tests should pin down the scalar from `pi()`, the shapes and contents of `Inf(2)` and `NaN(2, 3)`, and an empty array for `NaN(0, 3)` and for a negative size. They should also check the errors for three sizes, for 1.5 and for `NaN(Inf, 0)`, since that last one is the case a product-only check would miss.

Two precedence tests are worth having as well. With a variable `e` defined, `e(1)` must index it, because the variable test guards the whole branch. With a command named `e` registered, `e(2)` must still call the command. Finally, an unknown name with parentheses must keep reporting that it is undefined.

@@ -49,6 +49,40 @@
 
 // How errors name the value an index applies to.
 std::string labelOf(const Expr &e) { return e.kind == Expr::Name ? e.text : "the value"; }
+
+// The value of the constant called name, or nothing when there is no such constant.
+std::optional<double> constantValue(const std::string &name) {
+  static const std::pair<const char *, double> constants[] = {
+      {"Inf", INFINITY}, {"NaN", NAN}, {"pi", std::numbers::pi}, {"e", std::numbers::e}};
+  for (const auto &[constant, x] : constants)
+    if (name == constant)
+      return x;
+  return std::nullopt;
+}
+
+// What name(sizes...) gives for a constant of value x: the scalar without sizes, an n x n array
+// for one size, rows x columns for two.
+kul::Value constantArray(const std::string &name, double x, const std::vector<kul::Value> &sizes) {
+  if (sizes.empty())
+    return kul::makeScalar(x);
+  if (sizes.size() > 2)
+    throw ShellError(name + " takes at most two sizes");
+  const std::string what = "a size of " + name;
+  std::vector<double> extents;
+  for (const kul::Value &size : sizes) {
+    const double extent = scalarNumber(size.get(), what);
+    // NaN differs from itself, so it fails here too.
+    if (extent != std::floor(extent))
+      throw ShellError(what + " must be a whole number");
+    extents.push_back(std::max(extent, 0.0)); // a negative size counts as 0
+  }
+  const double rows = extents.front(), cols = extents.back();
+  // Each extent is checked as well as the product, because Inf * 0 is NaN and would pass.
+  if (rows > maxElements || cols > maxElements || rows * cols > maxElements)
+    throw ShellError(name + " of this size has too many elements");
+  const size_t r = static_cast<size_t>(rows), c = static_cast<size_t>(cols);
+  return kul::makeDouble(r, c, std::vector<double>(r * c, x));
+}
 
 } // namespace
 
@@ -282,11 +316,8 @@
     // therefore hides the constant, and a builtin hides a command of the same name.
     if (const HostArray *v = kul::variable(e.text))
       return kul::copy(v);
-    static const std::pair<const char *, double> constants[] = {
-        {"Inf", INFINITY}, {"NaN", NAN}, {"pi", std::numbers::pi}, {"e", std::numbers::e}};
-    for (const auto &[name, x] : constants)
-      if (e.text == name)
-        return kul::makeScalar(x);
+    if (const std::optional<double> x = constantValue(e.text))
+      return kul::makeScalar(*x);
     std::vector<kul::Value> none;
     if (isBuiltin(e.text))
       return callBuiltin(e.text, none, valueUsed);
@@ -412,8 +443,8 @@
     if (arg->kind == Expr::Keyword)
       throw ShellError("keyword argument '" + arg->text + "' given to " + callee +
                        ": only Python calls take keyword arguments");
-    // No index context is pushed for arguments, so in x(f(end)), with f a builtin or command,
-    // 'end' still means the end of x.
+    // No index context is pushed for arguments, so in x(f(end)), with f a builtin, command or
+    // constant, 'end' still means the end of x.
     args.push_back(value(*arg));
   }
   return args;
@@ -450,8 +481,10 @@
 }
 
 std::optional<kul::Value> Shell::call(const Expr &e, bool valueUsed) {
-  // A name that is not a variable can only be a builtin or command here. A variable of the same
-  // name takes precedence, and the parentheses then index it or call the Python object it holds.
+  // A name that is not a variable can only be a builtin, command or constant here. A variable of
+  // the same name takes precedence, and the parentheses then index it or call the Python object it
+  // holds. Unlike for a bare name, the constant comes last, so that a command named e can still be
+  // called as e(2).
   if (e.target->kind == Expr::Name && !kul::variable(e.target->text)) {
     const std::string &name = e.target->text;
     if (isBuiltin(name)) {
@@ -462,6 +495,8 @@
       std::vector<kul::Value> args = arguments(e, name);
       return callCommand(*command, args, valueUsed);
     }
+    if (const std::optional<double> x = constantValue(name))
+      return constantArray(name, *x, arguments(e, name));
     throw ShellError("'" + name + "' is undefined");
   }
   const kul::Value callee = value(*e.target);
